The settings file is readable text, and a line that starts with '#' is accepted as a comment. Yet the next save drops every such line except the standard first one, so notes that somebody wrote beside a value vanish without warning. When a save finds a file that reads cleanly, it should keep those comments next to the keys they describe. A file without comments must come out exactly as it does today. Because comments now survive, a key that starts with '#' can no longer be told apart from one, so setting such a key should be refused with the existing error, reworded to say so.

The loss comes from the way a save builds its text. Merge parses the text on disk into a map of keys and values, puts this run's changes on top and hands the map to Encoded. Parse skips empty lines and lines whose first character is '#', so nothing about them reaches the map. Encoded then starts from kHeader and writes one line per key, which means that kHeader is the only comment a saved file can contain.

A small example shows it. Suppose the file holds the kHeader line, then "# quieter at night", then "volume int 5", and the program sets the bool key sound to true and saves. Today the result is the kHeader line, "sound bool true" and "volume int 5", and the note is gone. With the change the result is the kHeader line, "sound bool true", "# quieter at night" and "volume int 5", so the note still stands directly above the value it explains.

The first question is where the comments should live between loading and saving. I could collect them at load time and hold them in the store, but that needs a new member in the class. It would also be wrong when another copy of the program shares the file, because a comment written after this run loaded would be lost. Merge already receives the text that is on disk at the moment of saving, so I take the comments from there and keep them only for the length of that call.

The second question is the order of the output. One option is to walk through the text on disk, replace values in place and append new keys at the end. That would keep comments almost for free, but it would give up what Encoded promises now: equal values give the same text whatever order they were set in. I therefore keep the iteration over the sorted map and attach each block of comments to the key whose line follows it. When a key moves because of sorting, its comments move with it.

Not every comment belongs to a key, though. People often write a general remark at the start of a file, and if it were tied to the first key, it would slide down as soon as a new key sorted before that one. CollectComments therefore treats a comment block that stands before any key and is closed by a blank line as belonging to the top of the file. Take the kHeader line, "# shared machine", a blank line and "B int 2", and set A to 1. The new text is the kHeader line, the remark, the blank line, "A int 1" and "B int 2", whereas today it is only the kHeader line and the two values.

Comments after the last key have no following line to attach to, so they go into a third place, bottom, which Encoded writes after all the keys. The same applies to a comment in a file that has no keys at all and no blank line after that comment. It ends up below the first keys that get saved, which is a little arbitrary, but nothing is lost and its place is stable from then on.

Blank lines need a rule of their own. Dropping all of them would glue a general remark to the first key, and on the following save it would count as that key's comment. Keeping all of them would alter the output for files that have blank lines but no comments. So a blank line is kept only as part of a block that contains a comment, and a block of blank lines alone is discarded, as it is now.

That rule also keeps the comments in place when a save is repeated without changes. The top block is written together with the blank line that closed it, the blocks above keys are written as they were read, and the bottom block comes last. Reading that output again yields the same comments in the same order, so a second save without changes leaves every comment above the same key, or at the same end of the file, as the first. The kHeader line needs care here as well: Encoded always writes it, so CollectComments skips every line equal to it, or it would pile up with each save.

A key can appear twice in a hand-edited file, and the later line wins. The comments above both lines are appended under the same key in file order, so both survive above the one remaining line. There are no orphans either, because every key that CollectComments meets in a text accepted by Parse is also in the merged map, and Merge only assigns to keys and does not take any away.

CollectComments is only meaningful for text that Parse accepts, because it takes everything up to the first space as the key. Merge therefore calls it only when the read succeeded and Parse returned true. In the other case merged becomes values_, as it does today, and the comments stay empty, so the text written over a missing or damaged file is the same as before. Picking '#' lines out of a damaged file is possible, but there is no telling whether such a line is a remark or debris.

Keeping comments has one consequence for Set. ValidKey accepts a key such as "#x" at present, although Parse skips its line as a comment, so the value cannot be read back. Until now that line simply disappeared at the next save. With comments kept, it would stay as a supposed comment, and setting the key again would put a second line next to it, one more with each round. Refusing a leading '#' in ValidKey closes this, and the message in Set has to name the new reason.

I do not expect that refusal to hurt any caller. The game reads its settings through named PrefKeys constants, and the keys that the tests use, such as KEY_SE_ON, start with letters. Parse also calls ValidKey, but a line with a leading '#' is skipped before its key is checked, so no file that loads today becomes damaged. The old wording of the message stays as its beginning, in case something looks for it.

Both Parse and CollectComments must agree on what a line is, including the '\r' that a file written on Windows has before each line break. I move that handling into NextLine and the test for '#' into IsComment, and both functions use them. A comment from such a file is thus written with a plain line break, which is what already happens to the value lines. A last comment without a line break gets one.

Tests should pin down the exact text after a save for a comment above a key with a new key sorting before it, for a general remark closed by a blank line, and for a comment after the last key. A further case should save twice and compare the two texts, which covers the kHeader line and the blank lines together. A file with blank lines but no comments should come out without them, as it does now. Finally, setting "#x" should leave HasKey false for it.

@@ -3,7 +3,8 @@
  * constructor loads the file, Set changes only memory and notes the key in changed_, and Save has
  * the file object call Merge on the text then on disk. The noted keys are forgotten only after a
  * successful save, so a failed one can be repeated. Once leftAlone_ is set, Save refuses for the
- * rest of the run.
+ * rest of the run. Comments that somebody wrote into the file are taken from the text on disk at
+ * each save and written again beside the same keys; the store itself does not hold them.
  */
 #include "engine/settings/SettingsStore.h"
 
@@ -26,8 +27,19 @@
 constexpr const char* kHeader = "# numbrook settings";
 
 // Spaces separate the fields of a line and line breaks end it, so a key holding either could not
-// be read back.
-bool ValidKey(const std::string& key) { return !key.empty() && key.find_first_of("\n\r\t ") == std::string::npos; }
+// be read back. Neither could one that starts with '#', as its line would be taken for a comment.
+bool ValidKey(const std::string& key) {
+  return !key.empty() && key[0] != '#' && key.find_first_of("\n\r\t ") == std::string::npos;
+}
+
+// The next line without its line break; false at the end of the text.
+bool NextLine(std::istringstream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
+  return true;
+}
+
+bool IsComment(const std::string& line) { return !line.empty() && line[0] == '#'; }
 
 std::string Encode(const SettingsStore::Value& v) {
   if (auto* i = std::get_if<std::int32_t>(&v)) return "int " + std::to_string(*i);
@@ -70,11 +82,57 @@
   return true;
 }
 
-std::string Encoded(const std::map<std::string, SettingsStore::Value>& values) {
-  std::string text = std::string(kHeader) + "\n";
+// The comments of a file other than kHeader, as whole lines ready to be written again. Blank lines
+// next to a comment belong to its block.
+struct Comments {
+  std::string top;                           // before any key and closed by a blank line
+  std::map<std::string, std::string> above;  // by the key whose line follows them
+  std::string bottom;                        // after the last key
+};
+
+// Only for text that Parse accepts: whatever is neither blank nor a comment is taken for a line
+// with a key.
+Comments CollectComments(const std::string& text) {
+  Comments found;
+  std::string block;        // the comments and blank lines since the last key
+  bool hasComment = false;  // whether block holds more than blank lines
+  bool keySeen = false;
+  // Ends the block and adds it to `place`; blank lines alone are dropped.
+  auto endBlock = [&](std::string& place) {
+    if (hasComment) place += block;
+    block.clear();
+    hasComment = false;
+  };
+  std::istringstream lines(text);
+  std::string line;
+  while (NextLine(lines, line)) {
+    // Encoded writes the header itself; keeping it here would repeat it with every save.
+    if (line == kHeader) continue;
+    if (line.empty() || IsComment(line)) {
+      block += line + "\n";
+      if (!line.empty()) hasComment = true;
+      // A remark set apart from the first key is about the whole file, so it must not move down
+      // with that key when a new one sorts before it.
+      if (line.empty() && hasComment && !keySeen) endBlock(found.top);
+      continue;
+    }
+    keySeen = true;
+    // A key that appears twice collects the comments of both its lines.
+    endBlock(found.above[line.substr(0, line.find(' '))]);
+  }
+  endBlock(found.bottom);
+  return found;
+}
+
+std::string Encoded(const std::map<std::string, SettingsStore::Value>& values, const Comments& comments) {
+  std::string text = std::string(kHeader) + "\n" + comments.top;
   // The map iterates in key order, so equal values give the same text whatever order they were set
-  // in.
-  for (auto& [key, value] : values) text += key + ' ' + Encode(value) + "\n";
+  // in. Comments move with their key.
+  for (auto& [key, value] : values) {
+    if (auto it = comments.above.find(key); it != comments.above.end()) text += it->second;
+    text += key + ' ' + Encode(value) + "\n";
+  }
+  text += comments.bottom;
   return text;
 }
 
@@ -100,7 +158,7 @@
 
 void SettingsStore::Set(const std::string& key, Value value) {
   if (!ValidKey(key)) {
-    Log::Error("settings: refused a key with blanks or line breaks");
+    Log::Error("settings: refused a key with blanks or line breaks, or one that starts with '#'");
     return;
   }
   values_[key] = std::move(value);
@@ -143,9 +201,9 @@
 bool SettingsStore::Parse(const std::string& text, std::map<std::string, Value>& into) {
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
-    if (line.empty() || line[0] == '#') continue;
+  while (NextLine(lines, line)) {
+    // Comments hold no values; Merge collects them separately.
+    if (line.empty() || IsComment(line)) continue;
     // Only the first two spaces split the line, so a string value may contain more. For "volume
     // float 0.5", a is 6 and b is 12, and the value starts at 13.
     size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
@@ -159,16 +217,22 @@
   return true;
 }
 
-// The keys on disk now (another copy may have saved since this one loaded) with this run's changes on top.
+// The keys on disk now (another copy may have saved since this one loaded) with this run's changes on top,
+// and the comments on disk beside them.
 std::string SettingsStore::Merge(const RegularFile::Read& current) {
   std::map<std::string, Value> merged;
-  // A failed Parse may have filled part of merged; the assignment replaces that with everything
-  // this run holds.
-  if (!current.ok || !Parse(current.text, merged)) merged = values_;
+  Comments comments;
+  if (current.ok && Parse(current.text, merged)) {
+    comments = CollectComments(current.text);
+  } else {
+    // A failed Parse may have filled part of merged; the assignment replaces that with everything
+    // this run holds. Comments in a damaged text are not trusted either.
+    merged = values_;
+  }
   // Must run before values_ is replaced below, as it reads this run's changes from there.
   for (const std::string& key : changed_) merged[key] = values_[key];
   values_ = std::move(merged);
-  return Encoded(values_);
+  return Encoded(values_, comments);
 }
 
 bool SettingsStore::Save() {
